When ao/set and range/set commands wait together, the later one is judged by the output and range from before the earlier one. An output can then stay below 4 mA in the 4-20 mA range, or a value be checked against the wrong limits. Judge each by what the module has just accepted.

Both commands take their decisions from view_.io. SetAnalog passes view_.io->fourToTwenty to cli::AnalogCode, and SetRange passes view_.io->dacCode to cli::RangeRaisesOutput. Neither case writes anything back to view_.io after the module accepts the command. Commands waiting in the queue probably run back to back, with a poll only once the queue is empty, so the second one relies on a state that the first has already changed.

Take a module in the 0-20 mA range with dacCode 2000. If ao/set with code 100 is followed directly by range/set to 4-20 mA, RangeRaisesOutput still gets 2000 and the raise is skipped, so the module ends in the 4-20 mA range with code 100, below 4 mA. With the accepted code remembered, it gets 100 and FourMilliampCode, which is 819, goes out first. In the other order, ao/set 100 is now checked against the 0-20 mA limits and sent. With the accepted range remembered, it is an input error, because the 4-20 mA range starts at code 819.

I could read the I/O state again before each of these commands, but that adds an exchange and another way for the command to fail. Recording the accepted value in view_.io costs no traffic, and the next successful I/O read probably replaces it with the module's own report. I record only when outcome.Ok() holds, because a refusal or a missing reply does not confirm the new value. In SetRange the raise is recorded before the range is sent, so dacCode is right even when the raise succeeds and the range change then fails. Both cases have already left the switch when view_.io is empty, so writing through it is safe.

The view handed to CommandFinished now carries the accepted code or range, which a sink can notice. If the following poll fails, that value probably gets published too, which is closer to the truth than the old one. Tests should submit both pairs without a poll in between and check the codes sent and the input error. They should also check that a refused ao/set leaves the next decision on the old code, and that a failed range change after a successful raise leaves 819 in the view.

@@ -162,7 +162,8 @@
         outcome = Measure([&] { return client_->SetDo(command.on); });
         break;
     case Kind::SetAnalog: {
-        // The same forms and limits as zqb's "ao", in the range the module last reported.
+        // The same forms and limits as zqb's "ao", in the range the module last reported or,
+        // since then, accepted.
         if (!view_.io) {
             outcome = Outcome::NotRead(QStringLiteral("the module's current range"));
             break;
@@ -173,6 +174,9 @@
             break;
         }
         outcome = Measure([&] { return client_->SetAnalog(static_cast<std::uint16_t>(code.value)); });
+        // The next command may come before the next poll: a range change then has to judge the
+        // output as it is now, not as the last poll saw it.
+        if (outcome.Ok()) view_.io->dacCode = code.value;
         break;
     }
     case Kind::SetRange:
@@ -184,8 +188,12 @@
         if (cli::RangeRaisesOutput(command.fourToTwenty, view_.io->dacCode)) {
             outcome = Measure([&] { return client_->SetAnalog(cli::FourMilliampCode); });
             if (!outcome.Ok()) break;
+            // The output is raised even if the range change below fails.
+            view_.io->dacCode = cli::FourMilliampCode;
         }
         outcome = Measure([&] { return client_->SetRange(command.fourToTwenty); });
+        // An analog value that comes before the next poll is held to the new range's limits.
+        if (outcome.Ok()) view_.io->fourToTwenty = command.fourToTwenty;
         break;
     case Kind::ClearCounter:
         outcome = Measure([&] { return client_->ClearCounter(command.input); });
